The rules for falling back to German and for reading the language settings are written out several times, and the copies have to agree. Both text lookups decide separately when the German text stands in for a translation. The check for an unset or empty environment value is chained by hand, and the list of known languages builds each folder name twice before removing duplicates in separate steps. Please state each of these rules once, so that a later correction cannot miss a copy. Every text, language choice and list order must stay as it is today.

The clearest repetition is in the lookups. `Uebersetzung` asks whether `gewaehlt` is `Ursprache`, uses a null pointer for that case, and then turns null into `deutsch`. `UebersetzungIm` asks the same question with an early return, builds its key, and ends with the same null test. `Nachschlagen` adds a third step: it turns the result of `dgettext` into null when the library hands the key back, only so that both callers can turn that null into the German text.

The null pointer is therefore an intermediate value that no caller needs. What both functions want is a usable text, and they already hold the one to use when there is no translation. I give `Nachschlagen` the German text as a second parameter and let it make the whole decision: German chosen, key missing from `eigener`, or key missing from the C library's catalogue. `Uebersetzung` then passes its argument as both key and fallback, while `UebersetzungIm` passes its composed key and the plain word.

The key and the fallback must stay separate parameters. For `UebersetzungIm("Vorlesen", "Niederlage")` the key is the context, the EOT character and the word. When a catalogue lacks it, `dgettext` returns the pointer it was given, which points into the local string `schluessel`. Today the pointer comparison turns that into null, and the caller returns "Niederlage". With the new lines the same comparison returns `deutsch` directly, so the result is again "Niederlage", and no pointer into the local string escapes.

The order of the checks inside `Nachschlagen` matters as well. The test for `Ursprache` has to come before the look at `eigener`, because a catalogue from an earlier choice is probably still held there after a switch back to German. There is one small cost: `UebersetzungIm` now builds its key in German too, where it used to return first. I accept that, because it is one short string per call, and keeping the early return would leave the German rule in two places.

The environment values have the same kind of repetition. `SpracheAusUmgebung` calls `Gesetzt` on `lcAll` and `lcMessages` in a nested conditional, then on the winner to supply "C", and later on `language`. The comment describes a simple rule, the first value that is set, but the expression spreads it over two statements. A helper that takes the candidates in order and returns the first one that is neither null nor empty says what the comment says, and "C" can simply be the last candidate.

Take `lcAll` as an empty string, `lcMessages` as null and `lang` as "fr_FR.UTF-8". The present lines choose `lang` as `locale` and, since it is set, make `ort` "fr_FR.UTF-8". The new call skips the empty and the null value and returns the same text. With all three null, `locale` is null and `ort` becomes "C"; the new call reaches its last candidate and also gives "C". For `language` alone, null or empty gives an empty view, so the loop over `liste` still does not run at all.

Returning a `std::string_view` is safe here. Each view points either at the caller's own characters or at the literal "C", never at something the helper creates. The initializer list holds only pointers and may end with the expression. I include `<initializer_list>` explicitly because the helper names that type in its signature.

`BekannteSprachen` needs a sorted list without duplicates, but it starts with a vector and establishes both properties afterwards with sort, unique and erase. It also works out `eintrag.path().filename().string()` once for the catalogue path and again for the entry it stores. A `std::set` gives order and uniqueness as it is filled, and a single local name for the language serves both uses. Keeping the vector and only naming the language would remove the double expression but leave the separate clean-up steps.

Suppose the folder holds catalogues for "fr", "de" and "en", found in that order. The vector becomes "de", "fr", "de", "en", which sorting and erasing reduce to "de", "en", "fr". The set starts with "de", ignores the second "de" and yields the same three in the same order, since both compare strings with the ordinary less-than. A folder that does not exist still gives just "de". The function has to return a vector as before, so the set is copied into one at the end.

No caller has to change, because the public signatures and results are the same. The existing tests already pin down important parts: "Spieler" in the context "Vorlesen" gives "joueur" in French, a text unknown to the catalogue comes back unchanged, and a missing folder lists only German. Worth pinning down besides these are a switch from another language back to German with a contextual word, an empty `lcAll` in front of a set `lang`, and a folder that contains its own German catalogue, where "de" must appear once.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -20,8 +22,15 @@
 // The chosen catalogue as the game reads it itself, when glibc will not.
 std::optional<Katalog> eigener;
 
-bool Gesetzt(const char* wert) {
-    return wert != nullptr && *wert != '\0';
+// The first of these environment values that is set and not empty; an empty
+// view when there is none.
+std::string_view ErsterGesetzter(std::initializer_list<const char*> werte) {
+    for (const char* wert : werte) {
+        if (wert != nullptr && *wert != '\0') {
+            return wert;
+        }
+    }
+    return {};
 }
 
 std::string Grossbuchstaben(std::string text) {
@@ -72,12 +81,19 @@
     }
 }
 
-const char* Nachschlagen(const char* schluessel) {
+// The translation that the chosen catalogue keeps under `schluessel`; the
+// German text when German is chosen or the catalogue lacks the key.
+const char* Nachschlagen(const char* schluessel, const char* deutsch) {
+    if (gewaehlt == Ursprache) {
+        return deutsch;
+    }
     if (eigener) {
-        return eigener->Finden(schluessel);
-    }
+        const char* text = eigener->Finden(schluessel);
+        return text != nullptr ? text : deutsch;
+    }
+    // gettext hands back the key itself when it finds nothing.
     const char* text = dgettext(Textdomaene, schluessel);
-    return text == schluessel ? nullptr : text;
+    return text == schluessel ? deutsch : text;
 }
 
 } // namespace
@@ -95,18 +111,13 @@
 }
 
 const char* Uebersetzung(const char* deutsch) {
-    const char* text = gewaehlt == Ursprache ? nullptr : Nachschlagen(deutsch);
-    return text != nullptr ? text : deutsch;
+    return Nachschlagen(deutsch, deutsch);
 }
 
 const char* UebersetzungIm(const char* zusammenhang, const char* deutsch) {
-    if (gewaehlt == Ursprache) {
-        return deutsch;
-    }
     // As gettext stores it: the context, EOT, the text.
     const std::string schluessel = std::string(zusammenhang) + '\004' + deutsch;
-    const char* text = Nachschlagen(schluessel.c_str());
-    return text != nullptr ? text : deutsch;
+    return Nachschlagen(schluessel.c_str(), deutsch);
 }
 
 std::string Einsetzen(std::string_view text, std::string_view eins, std::string_view zwei) {
@@ -133,17 +144,16 @@
 }
 
 std::vector<std::string> BekannteSprachen(const std::string& verzeichnis) {
-    std::vector<std::string> sprachen = {Ursprache};
+    // A set keeps them sorted, and German single if it has a catalogue too.
+    std::set<std::string> sprachen = {Ursprache};
     std::error_code fehler;
     for (const auto& eintrag : std::filesystem::directory_iterator(verzeichnis, fehler)) {
-        const std::string katalog = KatalogDatei(verzeichnis, eintrag.path().filename().string());
-        if (std::filesystem::is_regular_file(katalog, fehler)) {
-            sprachen.push_back(eintrag.path().filename().string());
-        }
-    }
-    std::sort(sprachen.begin(), sprachen.end());
-    sprachen.erase(std::unique(sprachen.begin(), sprachen.end()), sprachen.end());
-    return sprachen;
+        const std::string sprache = eintrag.path().filename().string();
+        if (std::filesystem::is_regular_file(KatalogDatei(verzeichnis, sprache), fehler)) {
+            sprachen.insert(sprache);
+        }
+    }
+    return std::vector<std::string>(sprachen.begin(), sprachen.end());
 }
 
 std::optional<std::string> SpracheAusName(std::string_view name,
@@ -163,8 +173,7 @@
                                const char* lang, const std::vector<std::string>& bekannte) {
     // The message locale as setlocale sees it: the first of LC_ALL,
     // LC_MESSAGES and LANG that is set; none at all is the C locale.
-    const char* locale = Gesetzt(lcAll) ? lcAll : Gesetzt(lcMessages) ? lcMessages : lang;
-    const std::string_view ort = Gesetzt(locale) ? locale : "C";
+    const std::string_view ort = ErsterGesetzter({lcAll, lcMessages, lang, "C"});
     // As in gettext, LANGUAGE lists the wanted languages in order of
     // preference, but only when a real locale is set: under C or POSIX
     // (including C.UTF-8) the program's own texts stay, which are German.
@@ -173,7 +182,7 @@
     }
     // The first listed language the game speaks wins, as gettext skips a
     // language it has no catalogue for.
-    std::string_view liste = Gesetzt(language) ? language : "";
+    std::string_view liste = ErsterGesetzter({language});
     while (!liste.empty()) {
         const std::size_t ende = liste.find(':');
         if (auto sprache = SpracheAusName(liste.substr(0, ende), bekannte)) {
